When a sheet fails to print in the private scheduler, little is left to look into: cupsd logs at info level only, and its directory disappears with the object. A developer running the tests should be able to set PRIVATE_CUPS_DEBUG=true in the environment to get a debug-level error log that is not rotated, and to have the directory kept and its path reported. Without that setting, tests should behave as they do today.

The configuration text for cupsd has `LogLevel info` fixed in it, and the destructor only calls `stop()`. After that, `m_tmp`, a `QTemporaryDir`, removes the directory together with the logs, the spool and the configuration. The printing tests put the last 3000 characters of `errorLog()` into their failure message, and that is all a developer gets. At info level CUPS leaves out most of what its filters report, so a job that a filter rejects is hard to explain from that text.

I want one switch for both halves, because neither is of much use alone. Debug output is long, so the 3000-character tail covers less of the job than before, and the full log has to survive the test. A kept directory whose log holds only info messages would often still not show why a filter failed. An environment variable suits this better than a constructor argument: the developer can turn it on for one run without touching the tests, and `startForTest` keeps its signature. I accept only the exact value `true`, so with the variable unset, or set to `1`, the new check gives false.

Debug level brings one complication. CUPS rotates its log once it passes `MaxLogSize`, which is one megabyte by default, and a debug log can probably reach that. The early part would then move to another file and `errorLog()` would return only the rest. I therefore write `MaxLogSize 0` next to `LogLevel debug`, which turns rotation off. In the normal case the inserted text is exactly `LogLevel info` with its newline, in the same position, so the generated cupsd.conf stays the same. I pass the directory and the logging lines to a single `arg` call, since two chained calls could substitute into a directory name that happens to contain `%2`.

In the destructor the order matters little for the removal itself, because `m_tmp` is destroyed after the body has run. I still call `stop()` first, so that cupsd has finished writing by the time the path is reported. Then `setAutoRemove(false)` keeps the directory, and `qInfo` prints where it is. A temporary directory that was never created is skipped through `isValid()`. A scheduler that fails to start goes through the same destructor, so its directory is kept too, which is a case where the log is especially useful. If cupsd is not installed, the kept directory is probably empty, which I accept for a setting that someone has to ask for.

As an example, take `/tmp/tst-AbCdEf` as the directory. Today the file says `LogLevel info` and the directory is gone once the object is destroyed, whatever the environment holds. With the variable set to `true`, the file says `LogLevel debug` and `MaxLogSize 0`, and the directory remains with its path printed. A test could pin down both cases by destroying a `PrivateCups` and checking whether the parent folder of `outputFile()` still exists, restoring the variable afterwards and deleting what was kept.

@@ -59,6 +59,14 @@
     return n < 0 ? -1 : count;
 }
 
+// Whether a developer wants to look into the scheduler's work: PRIVATE_CUPS_DEBUG=true in the
+// environment makes cupsd log in detail and keeps its directory after the test. Only the exact
+// value "true" counts.
+bool debugging()
+{
+    return qEnvironmentVariable("PRIVATE_CUPS_DEBUG") == QLatin1String("true");
+}
+
 } // namespace
 
 // m_dir reads m_tmp.path() during construction, which works only because m_tmp is declared before
@@ -68,6 +76,12 @@
 PrivateCups::~PrivateCups()
 {
     stop();
+    if (!debugging() || !m_tmp.isValid())
+        return;
+    // m_tmp would remove the directory when it is destroyed, right after this body. cupsd has
+    // ended by now, so the logs are complete when the path is reported.
+    m_tmp.setAutoRemove(false);
+    qInfo("The private cupsd's directory is kept: %s", qUtf8Printable(m_dir));
 }
 
 QString PrivateCups::outputFile() const
@@ -101,10 +115,15 @@
     if (!QFile::copy(m_ppd, dir.filePath(QStringLiteral("ppd/%1.ppd").arg(QLatin1String(Queue)))))
         return false;
 
+    // The debug level includes what the filters report. Such a log grows fast, and size 0 turns
+    // its rotation off, so that errorLog() still finds all of it in one file.
+    const QString logging = debugging() ? QStringLiteral("LogLevel debug\n"
+                                                         "MaxLogSize 0\n")
+                                        : QStringLiteral("LogLevel info\n");
     // Only a socket of its own, no network port: nothing to collide with a system
     // scheduler or another test. Every operation is open, as nobody else can reach it.
     const QString cupsd = QStringLiteral("Listen %1/cups.sock\n"
-                                         "LogLevel info\n"
+                                         "%2"
                                          "Browsing No\n"
                                          "WebInterface No\n"
                                          "DefaultAuthType None\n"
@@ -117,7 +136,7 @@
                                          "    Order deny,allow\n"
                                          "  </Limit>\n"
                                          "</Policy>\n")
-                              .arg(m_dir);
+                              .arg(m_dir, logging);
     QString files = QStringLiteral("FileDevice Yes\n"
                                    "ServerRoot %1\n"
                                    "RequestRoot %1/spool\n"
